The ODBC API tests check the table file too loosely. After inserts, updates and deletes they mostly look at a record count or a few sampled values, so a wrong value in another column or record would pass. Several checks also use the opened file without testing that it opened, so an unreadable file would crash the run. The refused positioned update is checked for its buffers but not for the stored row. Nulls, dates and logicals have no test through SQL. Please make these tests compare the file's whole contents, fail cleanly when the file does not open, and cover those value kinds, including refused dates and logicals.

The purpose of these tests is to show that what SQL does and what the dBase file holds agree. The SQL side is already easy to compare as a whole, because `Rows` returns every row as text. The file side has nothing equivalent, so a test that checks the stored records opens a `DbaseFile` and picks out a count or a few values.

The update and delete test shows what that costs. It asserts three records, then checks that the first field of record 0 is "r2" and the first field of record 2 is "u". Record 1 is never read, and neither is `a2` in any record. If the update with `a2>=3` missed one row and the file held r2/2, r3/3 and u/4, the present checks would all pass: the count is 3, record 0 is "r2" and record 2 is "u". Comparing the whole file with r2/2, u/3 and u/4 fails on the middle record.

The second weakness is how the file is opened. `DbaseFile::Open` returns null for a file it cannot read, yet the narrow-value test and the rowset test call `RecordCount()` or `ReadRecord(0)` directly on its result. The update test also calls `RecordCount()` with no check first. If a write left a damaged header, these lines would dereference a null pointer, and the run would stop without saying what is wrong with the file. `Open` has an overload that fills in an error text, and that text is exactly what a failing test should print.

I therefore want one helper, `FileRows`, that reads a file into the same shape `Rows` uses: a vector of rows, each value as text, with "<null>" for a null. Sharing that shape means one expected table can be compared with both sides. When the file does not open, the helper records a failure with the reason and returns no rows, so the test reports the problem and carries on. A short alias, `Table`, keeps the expected values readable on one line.

Records marked deleted need a decision. Skipping them would look natural, but it would loosen the present checks: the counts of 3 and 1 come from `RecordCount()`, which counts the records in the file, and a deleted record left behind should make them fail. So the helper includes every record and expects none to be marked deleted. A delete that only set the flag would then fail twice, once on the flag and once on the extra row.

I considered adding an `ASSERT_TRUE` after each `Open` and a few more `ReadRecord` lines instead. That cures the null pointer but repeats the same block in every test, and it keeps the habit of sampling that lets errors through. The helper belongs in this file because it needs `DbaseFile`, which the shared support header does not include.

In the first test the file is still opened separately, because its field names, types and widths are checked there. Only the record checks move to the whole comparison. The first row is expected as the GBK text with " M8", then "12.50" and "3". The second is "it's;ok", "0.00" and "0". The present lines check neither the integer column nor the second row's numbers in the file. The "0.00" follows from the same rule as "12.50": a number is written with its field's decimals.

The narrow-value test inserts 'abcd' and 12.3 and then checks one record. After the refused update it checks only the first field. Both places now expect the row "abcd" and "12.3", so a refused update that disturbed the numeric column would also be caught. The rowset test gets the same treatment: its expected rows r1, u3 and r4 are already compared with the SQL result, and now the file has to hold them too, in that order, instead of merely three records.

The refused positioned update checks that the buffers and length indicators keep what the test wrote, but it says nothing about the stored row. That matters because the first and third buffers are large enough, so a refusal that came too late could have written part of the row. After the buffer checks I unbind the columns, select the row again and expect "x", "y" and "z" both from SQL and from the file. Unbinding comes first so that fetching through `Rows` does not write into those buffers.

For nulls I create a table with a character, a numeric and an integer field. I insert nulls into different columns, and then set a character value to null with an update, because blanking a field that held something is a separate path from appending a blank one. The file must read back as "<null>", "1.5", "<null>", then "b", "<null>", "7", then "<null>", "2.5", "8". One check looks at the raw bytes of the first record, where the four bytes after the deletion flag must be blanks. This pins down the stored form as well as how it is read.

A second connection then reads the same nulls, so the answer most likely comes from the file and not from the table the first connection kept in memory. I use `IS NULL` conditions as well as the "<null>" text, since an empty string and a null would otherwise be easy to confuse on the SQL side. Selecting on `a2 IS NULL` must return just the row "b" and "7".

For dates and logicals I make the file with `DbaseFile::Create`, giving the types D and L directly. The test then depends on the fields themselves and not on how a column type in a CREATE statement is spelled. It inserts 2020-02-29 with 1 and 2021-12-31 with 0, so a leap day is among the accepted dates. The refusals follow the rules stated in the `DbaseFile` header: 2021-02-30 and 2021-02-29 are not days of the calendar and give 22008, 31/12/2021 has the wrong form and gives 22007, and 'x' in the logical field gives 22018.

After each refused insert the file must still hold exactly the two accepted rows. At the end a new connection must return the same two rows, ordered by date. I keep to the forms the file gives back, "2020-02-29" and "1" or "0", so one expected table serves both sides. Other accepted spellings, such as T or a date without dashes, would only test the parser again, so I leave them out.

No program code has to change, since these expectations rest on behaviour the `DbaseFile` header already documents or the present tests already rely on. The point most worth confirming in a run is that the driver returns the date and logical columns as plain text through `SQLGetData`, which I expect but infer from the text forms the header describes. The comment at the top of the file should also name the new value kinds and the helper, so that the next test written here compares whole files from the start.

@@ -2,8 +2,9 @@
  * Drives the driver through the plain ODBC C API on the test data source, where tables are dBase
  * files in a scratch folder. Tests write through SQL and check the file with DbaseFile, or write
  * the file directly and check what SQL sees. They cover GBK names and values, files changed or
- * removed outside, values a field cannot hold, read-only files and folders, bulk and positioned
- * fetches, diagnostics, and long field names. Connection::Exec closes the cursor before each
+ * removed outside, nulls, dates and logicals, values a field cannot hold, read-only files and
+ * folders, bulk and positioned fetches, diagnostics, and long field names. FileRows gives a whole
+ * file to compare with what SQL returns. Connection::Exec closes the cursor before each
  * statement, so a test that sets fetch attributes first closes the cursor itself.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 using platform::odbc::DbaseValue;
 
 namespace {
+
+// The rows of a result or of a file, each value as text.
+using Table = std::vector<std::vector<std::string>>;
+
+// Every record of a table file, in file order and in the form Rows gives a result: each value as
+// text, "<null>" for null. A file that does not open fails the test with the reason and has no
+// rows. The driver writes a file again without the rows deleted, so a record still there but
+// marked deleted fails the test too.
+Table FileRows(const std::string& file) {
+  Table rows;
+  std::string error;
+  auto dbf = DbaseFile::Open(file, false, error);
+  if (!dbf) {
+    ADD_FAILURE() << error;
+    return rows;
+  }
+  for (int i = 0; i < dbf->RecordCount(); ++i) {
+    EXPECT_FALSE(dbf->IsDeleted(i)) << "record " << i << " of " << file;
+    std::vector<std::string> row;
+    for (const DbaseValue& value : dbf->ReadRecord(i))
+      row.push_back(value.null ? std::string("<null>") : value.text);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(OdbcApiTest, ATableCreatedAndFilledIsADbaseFileReadBackThroughSql) {
   TempDir dir;
@@ -55,11 +81,8 @@
   EXPECT_EQ(dbf->Fields()[1].width, 15);
   EXPECT_EQ(dbf->Fields()[1].decimals, 2);
   EXPECT_EQ(dbf->Fields()[2].decimals, 0);
-  ASSERT_EQ(dbf->RecordCount(), 2);
-  EXPECT_EQ(dbf->ReadRecord(0)[0].text, Gbk("螺栓") + " M8");
-  // 12.5 is stored with the field's two decimals as 12.50.
-  EXPECT_EQ(dbf->ReadRecord(0)[1].text, "12.50");
-  EXPECT_EQ(dbf->ReadRecord(1)[0].text, "it's;ok");
+  // 12.5 is stored with the field's two decimals as 12.50, and 0.0 as 0.00.
+  EXPECT_EQ(FileRows(file), (Table{{Gbk("螺栓") + " M8", "12.50", "3"}, {"it's;ok", "0.00", "0"}}));
 
   // A new connection loads the file afresh.
   Connection d;
@@ -150,13 +173,73 @@
   ASSERT_EQ(c.Exec("INSERT INTO " + file + " VALUES('abcd',12.3)"), SQL_SUCCESS) << c.Message();
   ASSERT_EQ(c.Exec("SELECT * FROM " + file), SQL_SUCCESS);
   EXPECT_EQ(Rows(c).size(), 1u);
-  EXPECT_EQ(DbaseFile::Open(file, false)->RecordCount(), 1);
+  EXPECT_EQ(FileRows(file), (Table{{"abcd", "12.3"}}));
   // An update the file cannot hold: the table shows the file's row again.
   EXPECT_EQ(c.Exec("UPDATE " + file + " SET a1='abcde'"), SQL_ERROR);
   EXPECT_EQ(c.State(), "22001");
   ASSERT_EQ(c.Exec("SELECT a1 FROM " + file), SQL_SUCCESS);
   EXPECT_EQ(Rows(c), std::vector<std::vector<std::string>>{{"abcd"}});
-  EXPECT_EQ(DbaseFile::Open(file, false)->ReadRecord(0)[0].text, "abcd");
+  EXPECT_EQ(FileRows(file), (Table{{"abcd", "12.3"}}));
+}
+
+TEST(OdbcApiTest, NullsAreBlankFieldsAndComeBackAsNulls) {
+  TempDir dir;
+  Connection c;
+  const std::string file = dir.File("nulls.dbf");
+  ASSERT_EQ(c.Exec("CREATE TABLE " + file + "(a1 Char(4),a2 Numeric(5,1),a3 Integer)"), SQL_SUCCESS) << c.Message();
+  for (const char* values : {"NULL,1.5,NULL", "'b',NULL,7", "'c',2.5,8"})
+    ASSERT_EQ(c.Exec("INSERT INTO " + file + " VALUES(" + values + ")"), SQL_SUCCESS) << c.Message();
+  // An update to null blanks a field that held a value.
+  ASSERT_EQ(c.Exec("UPDATE " + file + " SET a1=NULL WHERE a3=8"), SQL_SUCCESS) << c.Message();
+  EXPECT_EQ(FileRows(file), (Table{{"<null>", "1.5", "<null>"}, {"b", "<null>", "7"}, {"<null>", "2.5", "8"}}));
+  auto dbf = DbaseFile::Open(file, false);
+  ASSERT_TRUE(dbf);
+  // The four bytes of a1 come right after the record's deletion flag.
+  EXPECT_EQ(dbf->ReadRawRecord(0).substr(1, 4), "    ");
+  dbf.reset();
+
+  // A new connection loads the file afresh and finds nulls, not empty texts or zeros.
+  Connection d;
+  ASSERT_EQ(d.Exec("SELECT a1, a3 FROM " + file + " WHERE a1 IS NULL ORDER BY a2"), SQL_SUCCESS) << d.Message();
+  EXPECT_EQ(Rows(d), (Table{{"<null>", "<null>"}, {"<null>", "8"}}));
+  ASSERT_EQ(d.Exec("SELECT a1, a3 FROM " + file + " WHERE a2 IS NULL"), SQL_SUCCESS) << d.Message();
+  EXPECT_EQ(Rows(d), (Table{{"b", "7"}}));
+}
+
+TEST(OdbcApiTest, DateAndLogicalFieldsKeepTheirValuesAndRefuseOthers) {
+  TempDir dir;
+  const std::string file = dir.File("dates.dbf");
+  std::string error;
+  // The file is made directly, so that its fields are of the types D and L for certain.
+  auto dbf = DbaseFile::Create(file, {{"D1", 'D', 8, 0}, {"L1", 'L', 1, 0}}, error);
+  ASSERT_TRUE(dbf) << error;
+  dbf.reset();
+  Connection c;
+  ASSERT_EQ(c.Exec("INSERT INTO " + file + " VALUES('2020-02-29',1)"), SQL_SUCCESS) << c.Message();
+  ASSERT_EQ(c.Exec("INSERT INTO " + file + " VALUES('2021-12-31',0)"), SQL_SUCCESS) << c.Message();
+  const Table kept = {{"2020-02-29", "1"}, {"2021-12-31", "0"}};
+  EXPECT_EQ(FileRows(file), kept);
+
+  // 22008 is for a day the calendar does not have, 22007 for a date in another form, and 22018
+  // for a text that is no logical value.
+  const struct {
+    const char* values;
+    const char* state;
+  } cases[] = {{"'2021-02-30',1", "22008"},
+               {"'2021-02-29',1", "22008"},  // 2021 is not a leap year
+               {"'31/12/2021',1", "22007"},
+               {"'2021-12-31','x'", "22018"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.values);
+    EXPECT_EQ(c.Exec("INSERT INTO " + file + " VALUES(" + k.values + ")"), SQL_ERROR);
+    EXPECT_EQ(c.State(), k.state);
+    EXPECT_EQ(FileRows(file), kept);
+  }
+
+  // SQL gives the values back in the same forms on a new connection.
+  Connection d;
+  ASSERT_EQ(d.Exec("SELECT D1, L1 FROM " + file + " ORDER BY D1"), SQL_SUCCESS) << d.Message();
+  EXPECT_EQ(Rows(d), kept);
 }
 
 TEST(OdbcApiTest, UpdateDeleteAndDropWriteTheFile) {
@@ -172,11 +255,11 @@
   // records.
   ASSERT_EQ(c.Exec("UPDATE " + file + " SET a1='u' WHERE a2>=3"), SQL_SUCCESS) << c.Message();
   ASSERT_EQ(c.Exec("DELETE FROM " + file + " WHERE a2<2"), SQL_SUCCESS) << c.Message();
-  auto dbf = DbaseFile::Open(file, false);
-  ASSERT_EQ(dbf->RecordCount(), 3);
-  EXPECT_EQ(dbf->ReadRecord(0)[0].text, "r2");
-  EXPECT_EQ(dbf->ReadRecord(2)[0].text, "u");
-  dbf.reset();
+  const Table left = {{"r2", "2"}, {"u", "3"}, {"u", "4"}};
+  EXPECT_EQ(FileRows(file), left);
+  // The table holds the same rows as the file.
+  ASSERT_EQ(c.Exec("SELECT a1, a2 FROM " + file + " ORDER BY a2"), SQL_SUCCESS) << c.Message();
+  EXPECT_EQ(Rows(c), left);
   // DROP TABLE removes the file itself, so stat then fails.
   ASSERT_EQ(c.Exec("DROP TABLE " + file), SQL_SUCCESS) << c.Message();
   struct stat st;
@@ -320,7 +403,7 @@
   ASSERT_EQ(c.Exec("SELECT a1 FROM " + file), SQL_SUCCESS) << c.Message();
   // r0 and r2 are gone and r3 is now u3.
   EXPECT_EQ(Rows(c), (std::vector<std::vector<std::string>>{{"r1"}, {"u3"}, {"r4"}}));
-  EXPECT_EQ(DbaseFile::Open(file, false)->RecordCount(), 3);
+  EXPECT_EQ(FileRows(file), (Table{{"r1"}, {"u3"}, {"r4"}}));
 }
 
 TEST(OdbcApiTest, APositionedUpdateRefusedForAValueTooLongInUtf8LeavesEveryBufferAsItWas) {
@@ -352,6 +435,13 @@
   EXPECT_EQ(std::string(second), value);
   EXPECT_EQ(std::string(third), value);
   for (SQLLEN length : lengths) EXPECT_EQ(length, SQL_NTS);
+
+  // Nothing of the row is written either, not even the first and third values, whose buffers are
+  // large enough. The columns are unbound first, so that Rows leaves the buffers alone.
+  SQLFreeStmt(c.stmt, SQL_UNBIND);
+  ASSERT_EQ(c.Exec("SELECT a1, a2, a3 FROM " + file), SQL_SUCCESS) << c.Message();
+  EXPECT_EQ(Rows(c), (Table{{"x", "y", "z"}}));
+  EXPECT_EQ(FileRows(file), (Table{{"x", "y", "z"}}));
 }
 
 TEST(OdbcApiTest, DiagnosticsAndHandles) {
